Waiting for the client to read what was sent is unreliable and wasteful. If the client uses a dual-stack IPv6 socket, the wait never succeeds. If the client's port also serves another connection, the wait may look at the wrong one. When the connection is lost, the step still holds the script until the deadline. After the client has closed its sending side, this wait and the wait on a condition both spin without pausing.

Make the wait judge exactly this connection for both kinds of client socket, fail promptly once the connection is lost while keeping bytes already received, and stop the busy looping.

The weak spot is how the server decides that the client has read everything. takenByPeer() first asks SIOCOUTQ whether anything is unacknowledged, then takes the client's address from getpeername(), formats it as hex and scans /proc/net/tcp for a row with that local address. The first match decides the answer, and every other outcome is a plain false. That single false covers several different situations, and the play loop can only treat them all as a reason to keep waiting.

The first situation is a client whose socket is AF_INET6 but which connects to an IPv4 address. Linux allows this on a dual-stack socket, and some runtimes create such sockets by default. The kernel lists that socket in /proc/net/tcp6 and not in /proc/net/tcp. The server's own view through getpeername() is still an ordinary IPv4 address, so nothing there hints at the difference. The scan finds no row, returns false each time, and the step runs into the deadline although the client has read every byte.

A concrete case on a little-endian machine is a client at 127.0.0.1 port 40000. The present code looks for 0100007F:9C40. The tcp6 row for a mapped socket carries 0000000000000000FFFF00000100007F:9C40 instead, which is three more address words in front of the same IPv4 word. The new code builds both spellings and looks in both tables. With a receive queue of zero in that row, the present result is false until the time is up, while the new result is Delivery::Taken on the first look.

The second situation is a row that belongs to a different connection. Linux may give one local port to several outgoing connections as long as their destinations differ, so the client's address and port alone do not identify a socket. Suppose port 40000 has an older connection elsewhere whose queues read 00000000:00000000, and its row comes before ours, which reads 00000000:0000001A. The present scan stops at the older row and reports that everything is taken while 26 bytes are still unread. The next send can then merge with those bytes, which is exactly what the step is meant to prevent.

The cure is to compare both columns. The client's remote address is the server end of our connection, so getsockname() on the accepted descriptor supplies it. With both ends compared, the older row is skipped because its remote column differs, and the row with 0000001A gives 26, so the answer is Delivery::Pending. I also let the search continue past a row whose queue column is too short, because such a row says nothing useful about unread bytes.

The third situation is a connection that no longer exists. After a reset by the client, getpeername() on Linux fails with ENOTCONN, and a closed TCP connection does not come back. The present function turns that into false, so the script thread keeps its connection until the deadline and anyone joining the thread waits with it. The outcome is already certain, since this step cannot succeed any more. I therefore want a third answer, Delivery::Lost, next to Pending and Taken, instead of a bool that hides it.

The order of the checks matters for this. The present code reads SIOCOUTQ first, and a connection that was reset with data in flight may still report a nonzero amount there. If that check stayed in front, the loss could remain hidden behind it. So getpeername() comes first, only ENOTCONN means Lost, and any other failure stays Pending as it is treated now. An orderly end on both sides can also lead to ENOTCONN, and the script does not complete in that case today either, so only the time it takes changes.

Failing promptly has one trap, which is the record of received bytes. Bytes that the client sent before the reset may still sit in our receive queue, and at present the long wait gives drain() plenty of time to collect them. The Quillon tests compare server.received() with the full request text, so losing a tail there would be a regression. The step therefore gives up only when the delivery is Lost and _peerDone is set. Until then it keeps calling drain(), which reads the queued data first and then sees the end or the error.

The busy loop has a separate cause. drain() returns false immediately once _peerDone is set, without polling, so its timeout no longer slows anybody down. Both WaitUntil and WaitUntilTaken ignore the return value and loop straight away. With a client that half-closes after its request, which is a normal thing for an HTTP test client to do, the condition is evaluated as fast as the processor allows. For WaitUntilTaken each turn may also open and parse the kernel's table.

I could put the pause inside drain(), but the Send loop calls it with a timeout of 0 and must not be slowed, and WaitForRequestEnd relies on an immediate false to move on. It fits better in a small lambda inside play() that both waits share. waitSlice checks the deadline, calls drain() for one slice, and sleeps for a slice when drain() returns false. A private member function would be the more usual place, but that would alter the class declaration for something only play() needs.

The sleep must match the poll interval, so I name the interval sliceMs and use it for the other slices as well, namely accepting, sending, waiting for the request end and the final reading. Its value is 10, so those loops behave as they do now. For a half-closed client, a condition that becomes true is now noticed after up to about 10 ms plus scheduling delay, instead of almost at once. That is the same delay an idle client that is still open already causes.

I considered asking the kernel through a netlink socket query, which could name one connection directly and avoid parsing text. It would bring in a request and reply protocol, more headers, and a dependency on a diagnostic facility that may be missing in a restricted container. The table lookup is already accepted here, and a second path with a longer address is a modest extension. Where IPv6 is switched off the tcp6 file may not exist, in which case the stream fails to open, no row is found, and the answer is Pending.

WaitUntil deliberately does not give up on a lost connection. Its condition is arbitrary and may depend on something the test does after the client is gone, so ending it early could break a script that is correct today. It keeps the deadline as its only way to fail, and it only gains the pause. WaitUntilTaken is different because its question is about the connection itself.

Tests should pin down each of these cases. An AF_INET6 client connected to the mapped loopback address should read a first block, get the second as a read of its own, and leave scriptCompleted() true. A client that sends a request and resets before reading should make received() return the request well before a long deadline, with scriptCompleted() false. For a half-closed client, a condition that counts its own calls should show a modest number over a few hundred milliseconds. The shared port is harder to arrange, but binding two client sockets with SO_REUSEADDR to one port and connecting them to two servers should probably do it.

@@ -3,7 +3,9 @@
  * what that client sends. The constructor binds, listens and starts a thread; serve() accepts the
  * connection and play() carries out the script, calling drain() while it waits so that incoming
  * bytes keep being collected. A single deadline, counted from construction, limits the waiting in
- * all steps together. The thread fills _received, so received() joins it before reading the text.
+ * all steps together. Whether the client has read what was sent is looked up in the kernel's socket
+ * tables, and that wait also ends once the connection is lost. The thread fills _received, so
+ * received() joins it before reading the text.
  */
 #include "ScriptedServer.hpp"
 
@@ -47,6 +49,10 @@
     return fd;
 }
 
+// Every wait is cut into slices of this length, so that a stop, the deadline or a condition is
+// noticed soon.
+constexpr int sliceMs = 10;
+
 // Never negative, so callers can test for 0. Less than a full millisecond left already counts as
 // expired.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -55,36 +61,78 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Whether every byte sent on the connection has been read by its peer on
-// this machine: none waits in the connection's send queue, nor in the
-// peer's receive queue (the kernel's table, "tx_queue:rx_queue" by local
-// address).
-bool takenByPeer(int connection) {
-    int unsent = 0;
-    if (::ioctl(connection, SIOCOUTQ, &unsent) != 0 || unsent != 0) {
-        return false;
-    }
-    sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-        return false;
-    }
-    char local[32];
-    std::snprintf(local, sizeof(local), "%08X:%04X", peer.sin_addr.s_addr, ntohs(peer.sin_port));
-    std::ifstream table("/proc/net/tcp");
+// What has become of the bytes sent on a connection.
+enum class Delivery {
+    Pending,  // some are unread, or the kernel does not tell yet
+    Taken,    // the client has read them all
+    Lost      // the connection is over, so this can no longer become Taken
+};
+
+// One end of a connection as the kernel's socket tables print it: the address in hex words, a colon
+// and the port. A dual-stack IPv6 socket that talks IPv4 is listed with the mapped address
+// ::ffff:a.b.c.d, which puts three more words in front of the IPv4 one.
+std::string tableAddress(const sockaddr_in& end, bool mapped) {
+    char text[48];
+    if (mapped) {
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", 0u, 0u, htonl(0xFFFF),
+                      end.sin_addr.s_addr, ntohs(end.sin_port));
+    } else {
+        std::snprintf(text, sizeof(text), "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
+    }
+    return text;
+}
+
+// Looks up the socket with these two ends in a kernel table and sets unread to the size of its
+// receive queue; false when the table has no such socket or does not exist. Both ends are compared,
+// because one local port may serve several connections to different servers.
+bool findUnread(const char* path, const std::string& local, const std::string& remote,
+                unsigned long& unread) {
+    std::ifstream table(path);
     std::string line;
+    // The first line holds the column titles.
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state, queues;
-        fields >> slot >> address >> remote >> state >> queues;
-        if (address == local) {
-            // Eight hex digits and the colon come before the receive queue, hence offset 9:
-            // "00000000:0000001A" means that 26 bytes are still unread.
-            return queues.size() > 9 && std::stoul(queues.substr(9), nullptr, 16) == 0;
+        std::string slot, localField, remoteField, state, queues;
+        fields >> slot >> localField >> remoteField >> state >> queues;
+        // Eight hex digits and the colon come before the receive queue, hence offset 9:
+        // "00000000:0000001A" means that 26 bytes are still unread.
+        if (localField == local && remoteField == remote && queues.size() > 9) {
+            unread = std::stoul(queues.substr(9), nullptr, 16);
+            return true;
         }
     }
     return false;
+}
+
+// Taken means that every byte sent on the connection has been read by the client on this machine:
+// none waits in the connection's send queue, nor in the receive queue of the client's socket.
+Delivery deliveryOf(int connection) {
+    // This comes before the send queue, which may still count bytes after a reset.
+    sockaddr_in client{};
+    socklen_t length = sizeof(client);
+    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&client), &length) != 0) {
+        return errno == ENOTCONN ? Delivery::Lost : Delivery::Pending;
+    }
+    sockaddr_in server{};
+    length = sizeof(server);
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&server), &length) != 0) {
+        return Delivery::Pending;
+    }
+    int unsent = 0;
+    if (::ioctl(connection, SIOCOUTQ, &unsent) != 0 || unsent != 0) {
+        return Delivery::Pending;
+    }
+    // The addresses seen from here do not show which kind of socket the client uses, so both tables
+    // are tried. The client's local end is this connection's remote one and the other way round.
+    for (const bool mapped : {false, true}) {
+        unsigned long unread = 0;
+        if (findUnread(mapped ? "/proc/net/tcp6" : "/proc/net/tcp", tableAddress(client, mapped),
+                       tableAddress(server, mapped), unread)) {
+            return unread == 0 ? Delivery::Taken : Delivery::Pending;
+        }
+    }
+    return Delivery::Pending;
 }
 
 }  // namespace
@@ -135,9 +183,9 @@
         // may still wait in the backlog.
         const bool last = _stop;
         pollfd p{_listener, POLLIN, 0};
-        // The wait is cut into 10 ms slices so that a stop is noticed soon. The flag was copied
-        // before polling, so a stop set during the poll still allows one more look.
-        if (::poll(&p, 1, last ? 0 : 10) > 0) {
+        // The wait is cut into slices so that a stop is noticed soon. The flag was copied before
+        // polling, so a stop set during the poll still allows one more look.
+        if (::poll(&p, 1, last ? 0 : sliceMs) > 0) {
             connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (last) {
@@ -153,7 +201,8 @@
 // Reads what is there (waiting up to timeoutMs for it); false once the client
 // has closed or failed.
 bool ScriptedServer::drain(int connection, int timeoutMs) {
-    // Once the client is done this stays false, without polling the connection again.
+    // Once the client is done this stays false, without polling the connection again. It returns at
+    // once then, so a caller that goes on waiting has to pause by itself.
     if (_peerDone) {
         return false;
     }
@@ -174,8 +223,20 @@
     return false;
 }
 
-// A step that runs out of time closes the connection and returns, which leaves _completed unset.
+// A step that runs out of time closes the connection and returns, which leaves _completed unset. So
+// does a wait for the client to take the sent bytes when the connection is lost.
 void ScriptedServer::play(int connection) {
+    // Waits for one slice while collecting incoming bytes; false once the deadline has passed. The
+    // sleep stands in for the poll that drain() skips when the client is done.
+    const auto waitSlice = [this, connection]() -> bool {
+        if (msLeft(_deadline) == 0) {
+            return false;
+        }
+        if (!drain(connection, sliceMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        }
+        return true;
+    };
     bool open = true;
     for (const Step& step : _script) {
         switch (step.kind) {
@@ -183,7 +244,7 @@
                 size_t sent = 0;
                 while (sent < step.bytes.size() && msLeft(_deadline) > 0) {
                     pollfd p{connection, POLLOUT, 0};
-                    if (::poll(&p, 1, 10) > 0) {
+                    if (::poll(&p, 1, sliceMs) > 0) {
                         // MSG_NOSIGNAL turns a write to a closed connection into an error instead
                         // of a SIGPIPE that would end the process.
                         const ssize_t n = ::send(connection, step.bytes.data() + sent,
@@ -204,27 +265,32 @@
                 break;
             }
             case Step::Kind::WaitUntil:
+                // The condition may depend on more than the client, so only the deadline ends this.
                 while (!step.condition()) {
-                    if (msLeft(_deadline) == 0) {
+                    if (!waitSlice()) {
                         ::close(connection);
                         return;
                     }
-                    drain(connection, 10);
-                }
-                break;
-            case Step::Kind::WaitUntilTaken:
-                while (!takenByPeer(connection)) {
-                    if (msLeft(_deadline) == 0) {
+                }
+                break;
+            case Step::Kind::WaitUntilTaken: {
+                Delivery delivery = deliveryOf(connection);
+                while (delivery != Delivery::Taken) {
+                    // Bytes that arrived before the connection was lost may still be queued here,
+                    // so the step gives up only after drain() has read to the end.
+                    const bool hopeless = delivery == Delivery::Lost && _peerDone;
+                    if (hopeless || !waitSlice()) {
                         ::close(connection);
                         return;
                     }
-                    drain(connection, 10);
-                }
-                break;
+                    delivery = deliveryOf(connection);
+                }
+                break;
+            }
             case Step::Kind::WaitForRequestEnd:
                 // drain() turns false when the client closes its sending side or the connection
                 // fails.
-                while (drain(connection, 10)) {
+                while (drain(connection, sliceMs)) {
                     if (msLeft(_deadline) == 0) {
                         ::close(connection);
                         return;
@@ -250,7 +316,7 @@
     _completed = true;
     // Reads on until the client closes, so the record holds its late bytes too, and closing with
     // unread data does not cause a reset.
-    while (open && drain(connection, 10) && msLeft(_deadline) > 0) {
+    while (open && drain(connection, sliceMs) && msLeft(_deadline) > 0) {
     }
     ::close(connection);
 }
